When a designer value is refused for an integer field, the message never gives the number: 2.5 yields only "expected a whole number, found number". Include the offending number in both the fraction and the range message, so the bad entry can be found in the content.

The int decoder refuses a number in two ways, and neither message says which number it was. A fraction fails the `isInteger` test, and `Expect` then describes the value only by `kindName()`. For 2.5 that gives "expected a whole number, found number", which reads almost like a contradiction. A whole number outside `INT_MIN` to `INT_MAX` gives "number out of range for a 32-bit integer" and nothing more. Enum fields and numeric layer masks decode through the same function, and a list only prefixes the element index, so they all inherit the vague text.

I append the number in parentheses and leave the existing wording in front of it. With that, 2.5 gives "expected a whole number, found number (2.5)" and 3000000000 gives "number out of range for a 32-bit integer (3000000000)". The float range message already ends with its number in parentheses, so the two read alike. I don't put the value into `Expect`, because it serves decoders of every kind and the number only helps when the kind is right but the value is not. A string or a list given to an int field therefore keeps its current message, which the `isNumber()` check ensures.

The format matters here. Plain `%g` keeps six significant digits, so 2147483648, one past the limit, would print as 2.14748e+09 and 1000000.5 would print as 1e+06, hiding the very fraction that is being refused. `%.15g` prints both in full and still shows 0.1 as 0.1. A fraction beyond the fifteenth digit is still rounded away, which I accept for hand-written content. The longest result fits easily in 32 characters.

Which values are accepted does not change, and `out` is still written only after all the tests pass. A test should pin down the messages for 2.5, 2147483648 and 1e30, the last ending in (1e+30), and check that a string still gets no parenthesis. Any existing test that compares one of these two messages in full, rather than by its beginning, would need checking.

@@ -19,6 +19,14 @@
 namespace engine::codec {
 namespace {
 
+// Fifteen digits keep a refused number recognisable: 2147483648 and 1000000.5 print in full, where
+// plain %g would give 2.14748e+09 and 1e+06.
+std::string NumberText(double d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", d);
+  return text;
+}
+
 // Touches `error` only on failure and hands `ok` back, so a decoder can test and leave in one
 // line.
 bool Expect(bool ok, const FieldSource& v, const char* what, std::string& error) {
@@ -79,16 +87,20 @@
 }
 
 bool Decode(const FieldSource& v, int& out, LoadContext&, std::string& error) {
-  if (!Expect(v.isNumber() && v.isInteger(), v, "a whole number", error)) return false;
+  if (!Expect(v.isNumber() && v.isInteger(), v, "a whole number", error)) {
+    // For a fraction the kind is "number" too, so only the value shows what is wrong.
+    if (v.isNumber()) error += " (" + NumberText(v.asNumber()) + ")";
+    return false;
+  }
   // Range first: a whole number written as 1e30 does not fit the conversion either.
   double d = v.asNumber();
   if (d < INT_MIN || d > INT_MAX) {
-    error = "number out of range for a 32-bit integer";
+    error = "number out of range for a 32-bit integer (" + NumberText(d) + ")";
     return false;
   }
   long long n = v.asInteger();
   if (n < INT_MIN || n > INT_MAX) {
-    error = "number out of range for a 32-bit integer";
+    error = "number out of range for a 32-bit integer (" + std::to_string(n) + ")";
     return false;
   }
   out = static_cast<int>(n);
